When an extraction folder has more than one earlier archive set aside by stopped rebuilds, put_back_stopped_rebuilds puts back the first and leaves the others in the extract folder under their set-aside names, with an ERROR line. A later run can then take one of those for the archive to put back and lay it over the good one. Further earlier archives should move to the folder's kept folder under a plain archive name, overwrite nothing there, and be shown under a heading of their own instead of as errors. One that cannot be moved should stay and be reported as today.

The loop in put_back_stopped_rebuilds treats the entries of earlier by position. Entry 0 is renamed to the folder's ".arc" name, and goes into still_aside if that rename fails. Each entry after it only adds a problem line saying that it is an earlier archive too and stays as it is. That sounds cautious, but it protects the further archive only for the current run.

The trouble comes on the next run. The first archive is back under its own name, so it is no longer in the list, and a further one that was left alone moves up to position 0. The same loop then renames it over the archive. What the user has there by then may be the archive that was just put back or a freshly built one, and it is replaced by a file that the previous run promised to leave alone.

Take the folder "stage01" with extract/.stage01.arc.4120.1.old and extract/.stage01.arc.4388.1.old, listed in that order, and neither process still running. Today the first becomes extract/stage01.arc, and the second gives "ERROR: extract/.stage01.arc.4388.1.old is an earlier archive too; it stays as it is." On the following run the second is the only one found, so it is entry 0 and takes the place of extract/stage01.arc.

The existing comment says there is one at most, because each rebuild puts back what it finds before it sets the archive aside. That is the normal course, but the loop already has a branch for more. One plausible way there is visible in the search itself: it skips a hidden name while held_by_another_run says its process is in use, so an archive can be passed over in one run and turn up in a later one. I reword the comment to say "usually".

I want the further archives out of the extract folder without destroying any of them. Deleting them is wrong, since nothing here can tell which one the user would want. Putting them into still_aside would be wrong as well, because that list means that nothing may be written over the folder, and a spare copy is no reason to block the work. The kept folder already exists for files that must not be lost and must not get in the way, so they belong there.

With the new lines, the same two files give extract/stage01.arc from the first and kept_from_rebuild/stage01/stage01.arc from the second. A third would become "stage01 (2).arc" in the same folder, because free_place picks the next free name before the extension. The same holds when an earlier run has already kept an archive there. On the following run nothing is left aside, so extract/stage01.arc is not touched by the loop.

I use rename_noting for the move, as the loop already does for the first archive. Its declaration says that on Windows the hidden attribute follows the new name, so a file that leaves a dotted name for "stage01.arc" becomes visible to the user. A copy followed by a removal would need more error handling and much more disk space for large archives. The extract and kept folders are both relative to the working folder, so a rename normally suffices.

Two steps can fail: making the kept folder, and the rename itself. If create_directories reports an error, I add a line with the folder and the system's message, and no rename is tried. If the rename fails, rename_noting adds its own line. In both cases the archive stays under its hidden name, and the present "it stays as it is" line follows, so the user still learns where the file is. The result goes into kept only after the rename has succeeded.

When the first archive cannot go back, it is recorded in still_aside exactly as now, and I still move the others. That is deliberate: afterwards the one that was chosen is the only one waiting, so the next attempt does not depend on the order in which the folder happens to be listed.

The merge of the tidy-up's results has to change with this. Today result.kept is assigned from tidied.kept, which is harmless only because the list is still empty at that point. Now it may already hold archives, and an assignment would drop them from the report although they had been moved. Inserting at the end, as the neighbouring lines do for problems and still_aside, keeps both.

The screen text needs care too. show_kept_and_problems prints all kept paths under "(IN NO BINARY FILE)", which fits loose files from member folders but says nothing useful about a whole archive. I split the list there: a path directly in the kept folder with the extension ".arc" goes under "EARLIER ARCHIVES KEPT IN", and the others keep their present heading. The tidy-up is given the "bin" sub-folder, so its files should not be mistaken for archives. The signature and the return value stay, and the callers in extraction and rebuild pass kept_folder_of of the same folder, so the parent comparison matches.

A test should set up two hidden old archives with different bytes and a process number that is not in use. It should check that one is at the archive's name, the other is in the kept folder and listed in kept, and no problem is recorded, and then that a second call leaves the archive's bytes alone. Further cases should cover a kept folder that already holds "stage01.arc", and a plain file standing where the kept folder would go, which must leave the further archive aside with its problem lines. One with a loose file in the bin folder should pin that kept holds both entries.

@@ -3,7 +3,8 @@
  * goes back to the folder's ".arc" name. The bin folder is then tidied, and what the tidy-up keeps
  * goes below the folder's kept folder. Problems, kept files and still-aside paths gather in one
  * BinPacking, which the screen helpers below turn into ruled lines. Only the first earlier archive
- * found is put back; any others are reported and left.
+ * found is put back; any others move to the kept folder, so that no later run puts one of them over
+ * the archive. One that cannot be moved is reported and left.
  */
 #include "mod_manager/archives/stopped_rebuilds.h"
 
@@ -49,9 +50,36 @@
     return found;
 }
 
+// Moves a further earlier archive to the folder's kept folder, under the archive's own name or the
+// next free one. Where that fails, it stays under its hidden name, and the problems say so.
+void keep_further_archive(const std::string& aside, const std::string& folder, BinPacking& result) {
+    const std::string kept_folder = kept_folder_of(folder);
+    std::error_code error;
+    fs::create_directories(platform::to_path(kept_folder), error);
+    if (error) {
+        result.problems.push_back("ERROR: " + kept_folder + " could not be made: " + error.message());
+    } else {
+        const fs::path wanted = platform::to_path(kept_folder + sep + folder + ".arc");
+        const std::string place = platform::from_path(free_place(wanted));
+        // The new name has no leading ".", so the archive is no longer hidden on Windows either.
+        if (rename_noting(aside, place, result.problems)) {
+            result.kept.push_back(place);
+            return;
+        }
+    }
+    result.problems.push_back("ERROR: " + aside + " is an earlier archive too; it stays as it is.");
+}
+
+// True for a path that keep_further_archive gave: an archive directly in the kept folder.
+bool is_kept_archive(const std::string& path, const std::string& kept_folder) {
+    const fs::path file = platform::to_path(path);
+    return file.parent_path() == platform::to_path(kept_folder) && file.extension() == ".arc";
+}
+
 }  // namespace
 
 std::string kept_folder_of(const std::string& folder) {
+    // Further earlier archives lie directly in it; what the tidy-up keeps lies in its "bin".
     return kept_from_rebuild_folder + folder;
 }
 
@@ -64,13 +92,14 @@
     const std::string archive = extract_folder + folder + ".arc";
     const std::string bin_folder = extract_folder + folder + sep + "bin";
     BinPacking result;
-    // The earlier archive takes the place of whatever the stopped rebuild wrote. There is one at
-    // most: each rebuild puts back what it finds before it sets the archive aside.
+    // The earlier archive takes the place of whatever the stopped rebuild wrote. There is usually
+    // one at most, as each rebuild puts back what it finds before it sets the archive aside. Any
+    // further one is moved away even when the first could not go back: left here, it could be the
+    // first one that a later run finds, and would then replace the archive.
     const std::vector<std::string> earlier = earlier_archives_aside(folder);
     for (std::size_t i = 0; i < earlier.size(); ++i) {
         if (i > 0) {
-            result.problems.push_back("ERROR: " + earlier[i] +
-                                      " is an earlier archive too; it stays as it is.");
+            keep_further_archive(earlier[i], folder, result);
         } else if (!rename_noting(earlier[i], archive, result.problems)) {
             result.still_aside.push_back(earlier[i]);
         }
@@ -79,9 +108,9 @@
         // Kept files go into a "bin" sub-folder of the folder's kept folder.
         BinPacking tidied = tidy_bin_folder(bin_folder, kept_folder_of(folder) + sep + "bin");
         result.problems.insert(result.problems.end(), tidied.problems.begin(), tidied.problems.end());
-        // Moving replaces result.kept, which is still empty here. The packed and not_packed lists
-        // stay empty.
-        result.kept = std::move(tidied.kept);
+        // result.kept may already name further earlier archives, so the tidy-up's files are added
+        // after them. The packed and not_packed lists stay empty.
+        result.kept.insert(result.kept.end(), tidied.kept.begin(), tidied.kept.end());
         result.still_aside.insert(result.still_aside.end(), tidied.still_aside.begin(),
                                   tidied.still_aside.end());
     }
@@ -98,11 +127,18 @@
 
 bool show_kept_and_problems(const std::vector<std::string>& kept, const std::vector<std::string>& problems,
                             const std::string& kept_folder) {
-    if (!kept.empty()) {
-        std::vector<std::string> lines = {"KEPT IN " + kept_folder + " (IN NO BINARY FILE):"};
-        lines.insert(lines.end(), kept.begin(), kept.end());
-        console_kit::print_ruled_lines(lines, '-');
+    // Whole archives get a heading of their own: the other one speaks of files from member folders.
+    std::vector<std::string> archives = {"EARLIER ARCHIVES KEPT IN " + kept_folder + ":"};
+    std::vector<std::string> files = {"KEPT IN " + kept_folder + " (IN NO BINARY FILE):"};
+    for (const std::string& path : kept) {
+        if (is_kept_archive(path, kept_folder))
+            archives.push_back(path);
+        else
+            files.push_back(path);
     }
+    // A list that holds its heading alone is not shown.
+    if (archives.size() > 1) console_kit::print_ruled_lines(archives, '-');
+    if (files.size() > 1) console_kit::print_ruled_lines(files, '-');
     if (!problems.empty()) console_kit::print_ruled_lines(problems, '*');
     // True when anything was printed, so the caller can tell whether to wait for a key.
     return !kept.empty() || !problems.empty();
